The code that maps field types and column values onto SQLite says the same things twice. `NameOf` and `TypeFromName` each walk the type table with their own loop, and `ColumnValue` spells out the copying of a column's bytes, with its length and NULL handling, once for text and memo fields and again for binary ones. A correction to one copy can easily miss the other. Please have the table search and the byte copying each written in one place. This is a pure cleanup: lookups and column reads must give callers exactly the results they give today.

There are two pairs of duplicates here. `NameOf` and `TypeFromName` both loop over `kTypeNames` and stop at the first matching entry; they differ only in what they compare and in what they do on a hit and on a miss. In `ColumnValue`, the text and memo case and the binary case both fetch a pointer, ask `sqlite3_column_bytes` for the length, and build either a container of that length or an empty one when the pointer is null. Neither pair is wrong today, but each rule has two copies that have to be kept in step.

For the table I want a small template, `FindTypeName`, that takes a predicate and returns a pointer to the first matching entry, or a null pointer. Each lookup then keeps its own miss behaviour, which really does differ: `NameOf` falls back to `kTypeNames.back()`, while `TypeFromName` returns false and leaves `*type` alone. Putting a fallback into the shared search would be a mistake, because an unknown name would then be accepted as binary. I could use `std::find_if`, but it would need another include and a conversion from iterator to pointer, and a plain loop over eleven entries is just as clear.

`NameOf` returns a reference, so lifetime matters. The pointer from `FindTypeName` refers to an element of `kTypeNames`, which has static storage, and the predicate takes each entry by const reference. Dereferencing the pointer therefore gives the same table entry as the present loop does, not a copy. This matters to the code that creates tables, which binds the `name` of the returned entry with `SQLITE_STATIC` and so relies on that string staying put.

For the columns I want `CopyColumn`, a template on the container type that receives the data pointer already fetched. The caller keeps the choice between `sqlite3_column_text` and `sqlite3_column_blob`, because the two are not interchangeable: the text call may convert the value before its length is asked for. With the pointer passed as an argument, that fetch is complete before the body calls `sqlite3_column_bytes`, so the present order of pointer first and length second is kept. Letting the helper choose the SQLite function from the container type would hide this distinction and need a branch inside the template.

Take a text column that holds the three bytes `a`, zero, `b`. The present code builds a `std::string` from the pointer and a length of 3, so the zero byte survives. `CopyColumn<std::string>` builds it from the range `first` to `first + 3` and gives the same three characters. For a NULL column the pointer is null, and both versions give an empty string. The binary case currently asks for the size even when the pointer is null and then ignores it; the helper returns before asking, and the result is still an empty `Blob`.

For the lookups, `TypeFromName("memo", &type)` sets `type` to `FieldType::kMemo` and returns true both before and after. `"Memo"` matches no entry because the comparison stays exact and case-sensitive, so it returns false and `type` keeps its old value. `NameOf(FieldType::kText)` still gives the entry with column type `TEXT`.

The cast from `const void*` to the container's `value_type` covers both cases, since that type is `char` for `std::string` and `std::uint8_t` for `Blob`, so the `reinterpret_cast` is no longer needed. `ColumnValue` still returns a `Value` holding the same alternative as before. The code that opens a table depends on this, because it reads the salt and verifier with `std::get<Blob>`. The comment about embedded zero bytes and NULL belongs with the helper, where it describes both kinds of column.

No signature changes, so nothing outside has to follow. Tests should pin down the points where a shared helper could drift: a round trip of every type name, a miss that leaves the output type untouched, a string and a blob with embedded zero bytes, and NULL reading as an empty string or an empty `Blob` according to the field type.

@@ -27,25 +27,39 @@
     {FieldType::kBinary, "binary", "BLOB"},
 }};
 
+// The first entry of the table that matches, or nullptr when none does.
+template <typename Predicate>
+const TypeName* FindTypeName(Predicate matches) {
+  for (const TypeName& t : kTypeNames) {
+    if (matches(t)) return &t;
+  }
+  return nullptr;
+}
+
+// Copies a column into a std::string or a Blob; data is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for it. The length comes from sqlite3_column_bytes, so
+// embedded zero bytes are kept; NULL reads as an empty container.
+template <typename Bytes>
+Bytes CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (!data) return Bytes();
+  const auto* first = static_cast<const typename Bytes::value_type*>(data);
+  return Bytes(first, first + sqlite3_column_bytes(stmt, column));
+}
+
 }  // namespace
 
 // A type missing from the table gets the last entry, binary.
 const TypeName& NameOf(FieldType type) {
-  for (const TypeName& t : kTypeNames) {
-    if (t.type == type) return t;
-  }
-  return kTypeNames.back();
+  const TypeName* found = FindTypeName([type](const TypeName& t) { return t.type == type; });
+  return found ? *found : kTypeNames.back();
 }
 
 // The match is exact and case-sensitive; on a miss, *type is left as it was.
 bool TypeFromName(std::string_view name, FieldType* type) {
-  for (const TypeName& t : kTypeNames) {
-    if (name == t.name) {
-      *type = t.type;
-      return true;
-    }
-  }
-  return false;
+  const TypeName* found = FindTypeName([name](const TypeName& t) { return name == t.name; });
+  if (!found) return false;
+  *type = found->type;
+  return true;
 }
 
 // Example: index 0 gives "f1", matching the 1-based numbers in the fields table.
@@ -74,23 +88,15 @@
 Value ColumnValue(sqlite3_stmt* stmt, int column, FieldType type) {
   switch (type) {
     case FieldType::kText:
-    case FieldType::kMemo: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept; NULL reads as
-      // an empty string.
-      return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                  : std::string();
-    }
+    case FieldType::kMemo:
+      return CopyColumn<std::string>(stmt, column, sqlite3_column_text(stmt, column));
     case FieldType::kFloat:
     case FieldType::kDouble:
       return sqlite3_column_double(stmt, column);
     case FieldType::kBool:
       return sqlite3_column_int64(stmt, column) != 0;
-    case FieldType::kBinary: {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      return bytes ? Blob(bytes, bytes + size) : Blob();
-    }
+    case FieldType::kBinary:
+      return CopyColumn<Blob>(stmt, column, sqlite3_column_blob(stmt, column));
     // The integer types, and datetime, are read as int64.
     default:
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
